The path map code works out a grid cell's column and row by hand wherever it needs them. The conversion from a point, the bounds test and the cell numbering formula are each written out several times, with loose integer pairs under changing names. The copies must agree for path answers and line checks to describe the same grid, and a slip in one would be hard to spot. Please express column and row as a single cell value, with each of those rules stated once. Every path, step count and line result must stay exactly as it is today.

The code keeps switching between two ways of naming a cell: a column and row pair, and a single number that indexes the occupancy map and the walk arrays. Nothing in it represents the pair. It appears as `c` and `r`, then as `nc` and `nr`, and in the constructor as rows of an `int next[4][2]` unpacked through a structured binding. The reader has to recall each time which integer is the column.

The cost is repetition of three small rules. The numbering formula, column plus `columns` times row, is spelled out in the breadth-first loop, twice in the direct lookup of `FreeCellAt`, twice in its ring scan and once in `ClearLine`. The four-part bounds test stands in the same four places, three times in its negative form and once in its positive form. The division by cell size with `std::floor` is written in full in both `FreeCellAt` and `ClearLine`.

None of these copies is wrong today, so this is a change of idiom and not a repair. The copies do depend on each other, though. If `ClearLine` rounded differently from `FreeCellAt`, a line could be judged against a different cell from the one the walk uses for the same point. The scripted player uses both answers, walking by `Steps` and `Toward` and testing a line with `ClearLine` against a soldier's position, so they should come from one rule.

The engine already has the type I need. `Cell`, declared with the path search, is a plain struct with column `x` and row `y`, and the path search works in it. Using it is better than inventing a second pair type with the same meaning. It already arrives indirectly through the grid owner's header, but I include `engine/paths/PathSearch.h` directly, because the code will now name the type itself.

Around it I put four small functions in an unnamed namespace. `CellUnder` turns a point into a cell, `Inside` is the bounds test, `IndexOf` gives the number of a cell, and `CellOf` goes back from the number. Private member functions would read a little shorter, since they could use `columns` and `cellWidth` without parameters, but they would have to be declared in the class. Free functions keep the class declaration untouched, at the price of passing the grid's measurements explicitly.

I considered calling `WorldToCell`, which sits beside `Cell` and sounds like the same operation. It is not. It clamps the position into the grid, and a blocked cell gives way to its first free neighbour in a fixed order. `FreeCellAt` prefers the neighbour that is nearest by the walk, and `ClearLine` must treat a sample outside the grid as blocked. Either function would give different answers if it used `WorldToCell`, so `CellUnder` deliberately returns the raw cell, even when that lies outside.

Take a grid with its origin at 0, cells of 50 by 50 units, 5 columns and 4 rows, and the point (-10, 60). The present lines compute `c` as floor(-0.2), which is -1, and `r` as 1, so the direct lookup is refused and the ring scan begins. The new lines get `Cell{-1, 1}` from `CellUnder`, `Inside` refuses it, and the scan starts around the same column and row. The comment explaining why `floor` is used and not truncation moves to `CellUnder`, where it covers both users.

The same point shows why the bounds test has to come before the numbering. Column -1 in row 1 would be numbered -1 + 5 * 1, which is 4, and that is a valid number belonging to the last cell of row 0. `Blocked` would then answer for the wrong cell without any sign of trouble. Each condition therefore keeps its order: `Inside` is evaluated first and short-circuits, and `IndexOf` is applied only to a cell that passed. The comment on `IndexOf` states this requirement.

In the breadth-first loop, the order of the neighbours matters as well as their set. A cell reached by two equally short walks records whichever predecessor gets to it first, so a different order could change the route that is followed later. Cell 7 in a 5-column grid is column 2, row 1. Both the present and the new lines visit (3, 1), (1, 1), (2, 2) and (2, 0), which are numbers 8, 6, 12 and 2. An array of `Cell` states that order directly and makes the structured binding unnecessary.

For `ClearLine` I name the interpolated point `sample` before converting it. The arithmetic keeps its grouping: the interpolated coordinate is formed first, then the origin is subtracted, then the result is divided by the cell size. For a line from (25, 25) to (175, 25) on the same grid, `t` equal to 0.5 gives the point (100, 25), and both versions place it in column 2, row 0. A sample outside the grid still returns false.

`Centre` is the remaining place that takes a cell number apart by hand, with `%` for the column and `/` for the row. It goes through `CellOf`, so the inverse of the numbering also has one definition. Cell 7 still gives an offset of 2.5 widths and 1.5 heights from the origin, as its comment says. The opening comment describes the numbering with `c` and `r`, names that disappear from the code, so I restate it in terms of `Cell`.

No caller needs to change, because the signatures and the results stay the same. Tests that pin this down should compare exact answers: a point just left of the origin, a blocked cell with free cells on both sides, a start in the last column whose right-hand neighbour must not wrap into the next row, and a line that leaves the grid. A route with two equally short walks is also worth checking, since that is where a changed neighbour order would show.

@@ -1,6 +1,6 @@
 /*
  * Builds a breadth-first walk over the level's occupancy grid and answers path questions from it.
- * The constructor fills steps and cameFrom for cells numbered c + columns * r. steps holds the
+ * The constructor fills steps and cameFrom for each Cell, numbered x + columns * y. steps holds the
  * walk length from the nearest start, or -1 when unreached; cameFrom holds the previous cell on a
  * shortest walk. Steps, Toward and NearSide map a point to a cell through FreeCellAt and read
  * those arrays, while ClearLine samples the grid directly. A grid that fails the checks leaves
@@ -9,12 +9,43 @@
 #include "support/game/PathMap.h"
 
 #include "engine/collision/GridSpec.h"
+#include "engine/paths/PathSearch.h"
 #include "game/squad/bUniqueGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+
+namespace
+{
+// The cell whose column and row hold the point; for a point outside the grid, a cell outside it.
+// floor puts a point just left of the origin in column -1, where truncation would put it in
+// column 0.
+Cell CellUnder(const GridSpec& spec, float cellWidth, float cellHeight, Vector2 point)
+{
+    return {static_cast<int>(std::floor((point.x - spec.originX) / cellWidth)),
+            static_cast<int>(std::floor((point.y - spec.originY) / cellHeight))};
+}
+
+bool Inside(Cell cell, int columns, int rows)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < columns && cell.y < rows;
+}
+
+// The cell's number in the occupancy map and the walk arrays. Only for cells inside the grid: one
+// beyond a row's end would get the number of a cell in another row.
+int IndexOf(Cell cell, int columns)
+{
+    return cell.x + columns * cell.y;
+}
+
+// The cell that IndexOf gives this number.
+Cell CellOf(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+} // namespace
 
 PathMap::PathMap(const bUniqueGrid& grid, const std::vector<Vector2>& from) : grid(grid)
 {
@@ -48,16 +79,16 @@
     {
         const int cell = todo.front();
         todo.pop_front();
-        const int c = cell % columns;
-        const int r = cell / columns;
+        const Cell here = CellOf(cell, columns);
         // Only the four straight neighbours are used, so there are no diagonal moves and a step is
         // always one cell across.
-        const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-        for (const auto& [nc, nr] : next)
+        const Cell neighbours[] = {
+            {here.x + 1, here.y}, {here.x - 1, here.y}, {here.x, here.y + 1}, {here.x, here.y - 1}};
+        for (const Cell& next : neighbours)
         {
-            if (nc < 0 || nr < 0 || nc >= columns || nr >= rows)
+            if (!Inside(next, columns, rows))
                 continue;
-            const int n = nc + columns * nr;
+            const int n = IndexOf(next, columns);
             if (steps[static_cast<std::size_t>(n)] >= 0 || Blocked(n))
                 continue;
             steps[static_cast<std::size_t>(n)] = steps[static_cast<std::size_t>(cell)] + 1;
@@ -77,20 +108,18 @@
 {
     // For example, cell 7 of a 5-column grid is column 2, row 1, so its centre lies at origin +
     // (2.5 widths, 1.5 heights).
-    return {grid.Grid->originX + (static_cast<float>(cell % columns) + 0.5f) * cellWidth,
-            grid.Grid->originY + (static_cast<float>(cell / columns) + 0.5f) * cellHeight};
+    const Cell at = CellOf(cell, columns);
+    return {grid.Grid->originX + (static_cast<float>(at.x) + 0.5f) * cellWidth,
+            grid.Grid->originY + (static_cast<float>(at.y) + 0.5f) * cellHeight};
 }
 
 int PathMap::FreeCellAt(Vector2 point) const
 {
     if (columns == 0 || !std::isfinite(point.x) || !std::isfinite(point.y))
         return -1;
-    // floor puts a point just left of the origin in column -1, where truncation would put it in
-    // column 0.
-    const int c = static_cast<int>(std::floor((point.x - grid.Grid->originX) / cellWidth));
-    const int r = static_cast<int>(std::floor((point.y - grid.Grid->originY) / cellHeight));
-    if (c >= 0 && r >= 0 && c < columns && r < rows && !Blocked(c + columns * r))
-        return c + columns * r;
+    const Cell under = CellUnder(*grid.Grid, cellWidth, cellHeight, point);
+    if (Inside(under, columns, rows) && !Blocked(IndexOf(under, columns)))
+        return IndexOf(under, columns);
     // Else the free cell nearest to it, up to two away, and of equally near ones the one nearest
     // by the walk (a door's cells have free cells on both sides, and the near side is the one
     // that counts).
@@ -102,12 +131,11 @@
         for (int dr = -ring; dr <= ring; ++dr)
             for (int dc = -ring; dc <= ring; ++dc)
             {
-                const int nc = c + dc;
-                const int nr = r + dr;
-                if (std::max(std::abs(dc), std::abs(dr)) != ring || nc < 0 || nr < 0 || nc >= columns || nr >= rows ||
-                    Blocked(nc + columns * nr))
+                const Cell beside{under.x + dc, under.y + dr};
+                if (std::max(std::abs(dc), std::abs(dr)) != ring || !Inside(beside, columns, rows) ||
+                    Blocked(IndexOf(beside, columns)))
                     continue;
-                const int cell = nc + columns * nr;
+                const int cell = IndexOf(beside, columns);
                 // Any free cell beats none, and a reachable cell beats an unreachable one. Among
                 // reachable cells the fewer steps win, and on a tie the first one scanned stays.
                 if (found < 0 || (reach(cell) >= 0 && (reach(found) < 0 || reach(cell) < reach(found))))
@@ -153,10 +181,10 @@
     for (int i = 0; i <= samples; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(samples);
-        const int c = static_cast<int>(std::floor((from.x + (to.x - from.x) * t - grid.Grid->originX) / cellWidth));
-        const int r = static_cast<int>(std::floor((from.y + (to.y - from.y) * t - grid.Grid->originY) / cellHeight));
+        const Vector2 sample{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        const Cell under = CellUnder(*grid.Grid, cellWidth, cellHeight, sample);
         // A sample outside the grid counts as blocked.
-        if (c < 0 || r < 0 || c >= columns || r >= rows || Blocked(c + columns * r))
+        if (!Inside(under, columns, rows) || Blocked(IndexOf(under, columns)))
             return false;
     }
     return true;
